While an `OSWindow` runs modally, the run disables only its parent window. Other host windows of the application still take clicks and keys behind the dialog, and a dialog without a parent blocks nothing at all.

A modal run should disable the application's other host windows that are open when it starts, and enable exactly those again when it ends. Windows that belong to the modal window, or that contain it as a child, must not be disabled on this account. When a parentless modal window is still active at the end, activation should go to a visible host window that the run had disabled.

`RunModal` looks at one window besides its own. It reads `::GetParent(self)`, and if that parent is real, enabled and not the desktop, it disables the parent and sets `parentDisabled`. Nothing else is made unavailable, so the run is modal towards its parent and not towards the application.

That is enough for an application with one main window and dialogs opened from it. It stops being enough with a second host window. `AttachRenderer` registers a root window for each host window, and `IControlHost` keeps them as a list, so several open windows are an expected state. A handler in such a window can then change, behind the dialog, whatever the dialog is asking about.

Take the main window at root window index 0, a second host window B at index 1, and a dialog whose parent is the main window. Under the present lines the main window is disabled, `parentDisabled` becomes true, and B stays enabled. With the new lines the main window is disabled first as the parent, then the list is walked: the main window is already disabled and is skipped, and B is disabled and remembered. At the end both are enabled again.

The second example is a dialog with no parent in the same application. Today `parent` is null, the condition fails, and both the main window and B keep taking input while `RunModal` loops. With the new lines the parent step does nothing, but the walk disables the main window and B. This is the more serious case, because such a dialog is modal in name only.

To find the windows I use what the application already offers: `GetRootWindowCount`, `GetRootWindow` and, on each root window, `GetOSServices` and `GetNativeHandle`. The alternative is a list of `OSWindow` objects kept in this file, but that would duplicate the host's list and would have to be maintained in `AttachRenderer` and in the destructor. A root window may have no services once its host has dropped it, so a null pointer there is an ordinary case and is skipped, as is a host window without a handle.

Not every other host window should be disabled. A window owned by the dialog, such as a small tool window it opened before the run, is part of the dialog and has to stay usable. I follow `::GetParent` upwards from each candidate and leave it alone when the chain reaches the modal window. The same test leaves out the modal window itself, since the chain starts at the candidate.

The opposite relation matters too. If the modal window is a child window, disabling a host window that contains it would block input to the modal window as well. `::IsChild(window, self)` filters those out of the walk. The direct parent is still disabled in that situation, because the present code does so and I have no reason to change it here.

The existing rule that the run enables only what it disabled has to hold for each window now, so a single flag no longer suffices. I keep a small object on the stack of `RunModal` with the handles that were enabled when the run disabled them. Nested runs then work without extra care. An inner run disables the outer dialog and skips windows the outer run has already disabled, and when it ends it enables the outer dialog but leaves the others disabled for the outer run.

The object holds handles and no pointers to host windows. A handler may delete any window during the loop, including the modal one, and the present code already copes with that by checking `::IsWindow(parent)` before enabling. I apply the same check to each remembered handle. Because the object is a local of `RunModal`, it can also be used before the `run.deleted` check, which is where the parent is enabled today.

I collect the handles into a vector after the parent step and before disabling anything else. `EnableWindow` sends messages, and a handler could in principle add or remove a root window in response. Walking the application's list by index while that happens could skip an entry, whereas a finished list of handles cannot shift underneath the loop.

Enabling must still come before activation is handed on and before `DestroyAndDelete`, as it does now. For that reason I make it an explicit call and do not leave it to a destructor, which would only run after the window is gone. At that point the system would have had to choose the next active window while all the application's host windows were still disabled.

The end of the run needs one more change. Today activation is passed on only when there is a parent other than the desktop. For a parentless dialog the choice is left to the system, which may well pick a window of another program. Since the run now knows which windows it held back, it can pass activation to the first one that is visible. The parent comes first in that order when there is one, and an existing parent is still handed activation exactly as before. For a host window that sits inside a frame I activate the top-level window through `GetAncestor` with `GA_ROOT`, because a child window cannot be the active window.

Windows opened while the run is in progress are left alone. They are most likely opened from the dialog, and disabling them could lock the user out of a message that the dialog itself raised. The `WM_ENTERIDLE` notification also stays with the parent only, because it goes to a dialog's owner and not to every window that was disabled. Without a control host the walk yields nothing, so the run behaves as it does today apart from the shared bookkeeping.

A test should open two host windows and a dialog parented to the first, and check from inside the run that both are disabled and afterwards that both are enabled. A second test should do this without a parent and check that the first visible host window becomes active. Others should pin down that a window disabled beforehand stays disabled, that a window owned by the dialog stays enabled, and that the remaining windows are enabled again when a handler deletes the modal window. Existing tests that run a dialog beside an unrelated host window probably do not depend on that window staying enabled, but this still has to be checked.

@@ -3,10 +3,13 @@
 
 #include "ControlBase/OSWindow.h"
 
+#include <vector>
+
 #include <windows.h>
 
 #include "ControlBase/ControlHost.h"
 #include "ControlBase/RootWindow.h"
+#include "ControlBase/WindowOSServices.h"
 #include "Renderer/RenderContextInfo.h"
 #include "win32/InputContext.h"
 
@@ -30,6 +33,78 @@
     }
     return WideString(className) == WideString(wanted);
 }
+
+// Whether the window is `owner` itself or reaches it through its parents and owners.
+bool BelongsTo(HWND window, HWND owner)
+{
+    for (; window != nullptr; window = ::GetParent(window)) {
+        if (window == owner) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The application's host windows that a modal run of `self` has to hold back, in the order of
+// their root windows. Windows that belong to `self` stay usable, and a window that contains
+// `self` as a child is left out because disabling it would block `self` too.
+std::vector<HWND> OtherHostWindows(HWND self)
+{
+    std::vector<HWND> others;
+    IControlHost* app = GetControlHost();
+    if (app == nullptr) {
+        return others;
+    }
+    const int32_t count = app->GetRootWindowCount();
+    for (int32_t index = 0; index < count; ++index) {
+        RCPtr<LRootWindow> root = app->GetRootWindow(index);
+        // A root window that has outlived its host has no services.
+        IWindowOSServices* services = root ? root->GetOSServices() : nullptr;
+        const HWND window = services != nullptr ? services->GetNativeHandle() : nullptr;
+        if (window != nullptr && !BelongsTo(window, self) && !::IsChild(window, self)) {
+            others.push_back(window);
+        }
+    }
+    return others;
+}
+
+// The windows one modal run has disabled. It holds handles only, so it stays usable when a
+// handler deletes any of the host windows during the run.
+class DisabledWindows
+{
+public:
+    // A window that is disabled already is not remembered: the run enables only what it disabled.
+    void Disable(HWND window)
+    {
+        if (::IsWindowEnabled(window)) {
+            windows.push_back(window);
+            ::EnableWindow(window, FALSE);
+        }
+    }
+
+    void EnableAll() const
+    {
+        for (const HWND window : windows) {
+            if (::IsWindow(window)) {
+                ::EnableWindow(window, TRUE);
+            }
+        }
+    }
+
+    // The top-level window of the first one that is visible; null when none is.
+    HWND FirstVisible() const
+    {
+        for (const HWND window : windows) {
+            if (::IsWindowVisible(window)) {
+                return ::GetAncestor(window, GA_ROOT);
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<HWND> windows;
+};
 
 }  // namespace
 
@@ -471,12 +546,14 @@
     modal = 1;
     const HWND self = m_hWnd;
     HWND parent = ::GetParent(self);
-    bool parentDisabled = false;
-    // Only a real, enabled parent that is not the desktop is disabled, and the run remembers this
-    // so it re-enables only what it disabled.
-    if (parent != nullptr && parent != GetDesktopWindow() && ::IsWindowEnabled(parent)) {
-        ::EnableWindow(parent, FALSE);
-        parentDisabled = true;
+    // A real parent that is not the desktop is disabled first, whether it is a host window or not,
+    // then the application's other host windows, so that none takes input behind the run.
+    DisabledWindows disabled;
+    if (parent != nullptr && parent != GetDesktopWindow()) {
+        disabled.Disable(parent);
+    }
+    for (const HWND other : OtherHostWindows(self)) {
+        disabled.Disable(other);
     }
     EnableWindow(TRUE);
     // These flags keep ContinueModal true until EndModalLoop clears them.
@@ -546,11 +623,9 @@
         } while (PeekMessageW(&peeked, nullptr, 0, 0, PM_NOREMOVE));
     }
 
-    // The parent is enabled again however the run ended: left disabled, the application could
-    // never be used again.
-    if (parentDisabled && ::IsWindow(parent)) {
-        ::EnableWindow(parent, TRUE);
-    }
+    // The windows are enabled again whether the run ended by result, quit or deletion: left
+    // disabled, the application could never be used again.
+    disabled.EnableAll();
     // The members are gone when the window was deleted, so only the stack run's result is used and
     // none of the cleanup below runs.
     if (run.deleted) {
@@ -559,10 +634,12 @@
     modalRun = nullptr;
     modal = 0;
     m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
-    // While the window is still active, activation is handed to the parent before the window is
-    // destroyed.
-    if (parent != nullptr && parent != GetDesktopWindow() && GetActiveWindow() == self) {
-        SetActiveWindow(parent);
+    // While the window is still active, activation is handed on before the window is destroyed: to
+    // the parent, or without one to the first visible window that the run had disabled.
+    const HWND successor =
+        parent != nullptr && parent != GetDesktopWindow() ? parent : disabled.FirstVisible();
+    if (successor != nullptr && GetActiveWindow() == self) {
+        SetActiveWindow(successor);
     }
     // Here the result comes from m_nModalResult rather than from the run; a quit still gives -1.
     const int32_t result = quit ? -1 : m_nModalResult;
